Checks whose answer cannot depend on the data still spend work and memory on it. `verify` hashes the whole data for a prehashed signature before it notices that the key id belongs to another key. A legacy `SignatureCheck` collects the pieces even when the sodium calls are missing and it can only fail. Its buffer may also grow beyond `kUpdateSizeCap`, to room that it can never fill. With payloads of up to 300 MiB this waste matters. Such checks should be settled before any data is hashed or collected, and buffer growth should stop at the cap. Every answer stays the same.

The results of this code are right, but in three situations it handles the data when the data cannot change the answer. The sizes make this worth fixing: `kUpdateSizeCap` is 314,572,800 bytes, so one needless pass or one needless copy can cover 300 MiB. All three situations have the same root. What decides the outcome is already known, and the code looks at it too late or not at all.

The first situation is in `verify_parsed`. It only asks `is_prehashed` and, for an "ED" signature, goes straight to `blake2b512(data)`. The comparison of `sig.key_id` with `pk.key_id` sits in `verify_message`, which runs afterwards on the finished hash. The comment there says that the key id is compared before any cryptographic work. That holds for a legacy signature, but for a prehashed one the BLAKE2b pass over the whole data has already happened.

Take a prehashed signature whose key id starts with 01, a public key whose id starts with 02, and 200 MiB of data. Under the present lines all 200 MiB go through BLAKE2b, and then the first test in `verify_message` returns false. Under the new lines `verify_parsed` returns false after comparing eight bytes. The caller gets the same failure in both cases, only without the pass over the data.

The second situation is in the constructor of `SignatureCheck`. It calls `sodium_calls()` only inside the `is_prehashed` branch, so a missing table marks a prehashed check as failed at once. A legacy check keeps `sodium` null by design, because that null is what marks the legacy mode. Nothing at construction therefore notices that the library is absent. The check goes on to collect its pieces, and the failure probably comes only when `finish` reaches the Ed25519 verification.

The table is loaded and initialised once, by whichever thread asks first, so a null answer at construction will not turn into a usable one later. Failing the legacy check there cannot reject anything that would have passed. The visible difference is one of timing. A legacy check now loads the library when it is constructed instead of when it finishes, which is what a prehashed check already does.

That change removes the meaning that `update` and `finish` read from the pointer. If `sodium` is set in both modes, `c.sodium != nullptr` would send legacy pieces into a hash state that was never initialised. `c.sodium == nullptr` in `finish` would never select the legacy path either. Both tests therefore have to change together with the constructor. The comment on `Impl` and the one beside the `sodium` member describe the old double role, so they change too.

I could add a separate mode flag to `Impl`, but the parsed signature already holds the answer in its algorithm bytes. `update` asks `is_prehashed(*c.sig)` after its early return on `failed`, and `finish` asks `is_legacy(*c.sig)` after its own. In a check that has not failed, the constructor has established that `sig` is present and has one of the two forms. Dereferencing the optional is therefore safe at both places, and there is no second piece of state to keep in step.

For the first situation, the constructor already has the right idea: it tests the key ids and the algorithm before it hashes anything. That condition is also written out, negated, in `verify_message`. A third copy in `verify_parsed` would be the smallest change, but three spellings of one rule invite drift. I put the rule into one predicate, `can_pass`, and let all three places ask it. It reads only the parsed key and signature, so it is cheap enough to ask before anything else.

I keep the question in `verify_message` although both of its callers have already asked it. The comparison costs nothing next to an Ed25519 verification, and the function stays correct without relying on its callers. The order after that stays as it is: the message signature first, then the global signature. Checking the global signature at construction would settle more hopeless checks early, but it would reverse an order that the comment explains on purpose, so I leave it alone.

With `can_pass` asked first in `verify_parsed`, a signature of neither known form no longer needs to fall through to `verify_message` to be refused. The remaining signatures are either legacy or prehashed, so the branch can simply ask `is_legacy`. The hash line below it then runs only for a prehashed signature that carries the right key id. The old comment about unknown forms taking the legacy path would be false, so a new one replaces it.

The third situation is the growth of the legacy buffer in `update`. The line `c.data.insert` leaves the growth policy to the vector, and common implementations double. That does not matter when `expected_length` is exact, but the parameter defaults to 0 and may also be too small. Suppose three pieces of 100 MiB arrive with no announced length. With doubling, the capacity goes from 100 to 200 and then to 400 MiB, although no more than 300 MiB of data is ever collected.

Under the new lines `update` makes the room itself when the piece does not fit. It doubles the current capacity and clamps the result between the size it needs now and `kUpdateSizeCap`. The same three pieces give 100, 200 and 300 MiB. Reserving exactly what each piece needs would also respect the cap, but many small pieces would then move the whole buffer each time. Doubling keeps the number of moves small, and the clamp only trims the last step.

`std::clamp` requires that the lower bound does not exceed the upper one. It does not, because a piece that would take the buffer over the cap has already been refused in the branch that returns just before the `try`. The doubling is computed in `std::uint64_t`, so it cannot wrap even where `std::size_t` is narrower. The `reserve` call stays inside the `try`, so a failed allocation still marks the check as failed and frees the buffer. The insertion that follows fits the reserved room and does not move the data again.

Tests should pin the answers, since those must not move. A prehashed signature under a foreign key id should be refused by `verify` and by `SignatureCheck`. Legacy data fed in several pieces should pass with an announced length of 0, with one that is too small and with an exact one. The fuzz target already aborts when the two ways of checking disagree, so it covers the new mode tests as well. The saved hashing and the smaller buffer do not show in any result, so they would need a measurement or a replaced sodium table to observe.

@@ -95,9 +95,16 @@
 }
 
 // Only the two algorithm bytes decide. Any pair other than "Ed" or "ED" makes both tests false, so
-// verify_message refuses it.
+// can_pass refuses it.
 bool is_legacy(const MinisignSignature& sig) { return sig.algorithm[0] == 'E' && sig.algorithm[1] == 'd'; }
 bool is_prehashed(const MinisignSignature& sig) { return sig.algorithm[0] == 'E' && sig.algorithm[1] == 'D'; }
+
+// Whether any data at all could pass with this pair: the key ids agree and the algorithm is one of
+// the two known forms. Only the parsed fields are read, so a check asks this before it hashes or
+// collects data, which may be hundreds of megabytes.
+bool can_pass(const MinisignPublicKey& pk, const MinisignSignature& sig) {
+  return sig.key_id == pk.key_id && (is_legacy(sig) || is_prehashed(sig));
+}
 
 // The global signature covers the signature bytes and the trusted comment.
 bool verify_global(const MinisignPublicKey& pk, const MinisignSignature& sig) {
@@ -110,17 +117,21 @@
 
 // `message`: the data itself for a legacy signature, its BLAKE2b-512 for a prehashed one.
 bool verify_message(const MinisignPublicKey& pk, const MinisignSignature& sig, ByteView message) {
-  // The key id is compared before any cryptographic work. The global signature is checked only
-  // after the message signature passes, so a trusted comment is never accepted on its own.
-  if (sig.key_id != pk.key_id || !(is_legacy(sig) || is_prehashed(sig))) return false;
+  // Callers ask can_pass before they touch the data; asking again costs next to nothing and keeps
+  // this function complete by itself. The global signature is checked only after the message
+  // signature passes, so a trusted comment is never accepted on its own.
+  if (!can_pass(pk, sig)) return false;
   if (!ed25519_verify(pk.key, sig.signature.data(), message)) return false;
   return verify_global(pk, sig);
 }
 
 bool verify_parsed(const MinisignPublicKey& pk, const MinisignSignature& sig, ByteView data) {
-  // A signature of neither form also takes this path, and verify_message rejects it by its
-  // algorithm.
-  if (!is_prehashed(sig)) return verify_message(pk, sig, data);
+  // Asked before the hash below, which reads all of the data: a foreign key id or an unknown
+  // algorithm settles the answer without it.
+  if (!can_pass(pk, sig)) return false;
+  // Only the two known forms are left: a legacy signature covers the data itself, a prehashed one
+  // its hash.
+  if (is_legacy(sig)) return verify_message(pk, sig, data);
   const auto hash = blake2b512(data);
   return hash && verify_message(pk, sig, ByteView(hash->data(), hash->size()));
 }
@@ -188,12 +199,14 @@
   return verify(env.updater_pubkey, data, signature_text);
 }
 
-// A non-null `sodium` also marks prehashed streaming; null means legacy mode, which collects the
-// pieces in `data`. Once `failed` is set it stays set: update ignores input and finish refuses.
+// The algorithm of `sig` picks the mode: prehashed streaming feeds the pieces to `blake2b`, legacy
+// mode collects them in `data`. As long as `failed` is not set, `key`, `sig` and `sodium` are all
+// present, whatever the mode. Once `failed` is set it stays set: update ignores input and finish
+// refuses.
 struct SignatureCheck::Impl {
   std::optional<MinisignPublicKey> key;
   std::optional<MinisignSignature> sig;
-  const SodiumCalls* sodium = nullptr;  // prehashed only
+  const SodiumCalls* sodium = nullptr;  // both modes
   crypto_generichash_state blake2b{};   // prehashed only
   Bytes data;                           // legacy only
   bool failed = false;
@@ -207,16 +220,23 @@
   const auto sig_text = decode_text(signature_text);
   if (key_text) c.key = parse_minisign_public_key(*key_text);
   if (sig_text) c.sig = parse_minisign_signature(*sig_text);
-  // No data can save a check whose key or signature is unusable: nothing is hashed then.
-  if (!c.key || !c.sig || c.sig->key_id != c.key->key_id || !(is_legacy(*c.sig) || is_prehashed(*c.sig))) {
-    c.failed = true;
-    return;
-  }
-  // Prehashed mode needs no buffer. The hash state is set up for a 64-byte digest, and any sodium
-  // failure sets `failed`.
+  // No data can save a check whose key or signature is unusable: nothing is hashed or collected
+  // then.
+  if (!c.key || !c.sig || !can_pass(*c.key, *c.sig)) {
+    c.failed = true;
+    return;
+  }
+  // Both modes end in an Ed25519 verification, so without the sodium table a legacy check is as
+  // hopeless as a prehashed one. It fails here, before its buffer takes any memory.
+  c.sodium = sodium_calls();
+  if (c.sodium == nullptr) {
+    c.failed = true;
+    return;
+  }
+  // Prehashed mode needs no buffer. The hash state is set up for a 64-byte digest, and a failure to
+  // do so sets `failed`.
   if (is_prehashed(*c.sig)) {
-    c.sodium = sodium_calls();
-    if (c.sodium == nullptr || c.sodium->generichash_init(&c.blake2b, nullptr, 0, kPrehashSize) != 0) c.failed = true;
+    if (c.sodium->generichash_init(&c.blake2b, nullptr, 0, kPrehashSize) != 0) c.failed = true;
     return;
   }
   // A buffer grown piece by piece would briefly need twice the data while it moves.
@@ -238,7 +258,7 @@
   Impl& c = *impl_;
   // Empty pieces change nothing and are skipped.
   if (c.failed || piece.empty()) return;
-  if (c.sodium != nullptr) {
+  if (is_prehashed(*c.sig)) {
     if (c.sodium->generichash_update(&c.blake2b, piece.data(), piece.size()) != 0) c.failed = true;
     return;
   }
@@ -250,7 +270,16 @@
     c.data = Bytes();
     return;
   }
+  // The piece fits under the cap here, so `needed` never exceeds it.
+  const std::size_t needed = c.data.size() + piece.size();
   try {
+    // Left to itself, the vector may grow past the cap, to room that could never be filled.
+    // Doubling keeps the moves few when the length was not announced or was too small, and the cap
+    // bounds the last step. Example: a full buffer of 200 MiB grows to 300 MiB, not to 400 MiB.
+    if (needed > c.data.capacity()) {
+      const std::uint64_t doubled = std::uint64_t{c.data.capacity()} * 2;
+      c.data.reserve(static_cast<std::size_t>(std::clamp<std::uint64_t>(doubled, needed, kUpdateSizeCap)));
+    }
     c.data.insert(c.data.end(), piece.begin(), piece.end());
   } catch (const std::bad_alloc&) {
     c.failed = true;
@@ -263,7 +292,7 @@
   const auto invalid = base::err(std::string(kSignatureInvalid));
   if (c.failed) return invalid;
   c.failed = true;  // one answer per check
-  if (c.sodium == nullptr) {
+  if (is_legacy(*c.sig)) {
     // Moving the buffer into a local releases its memory when finish returns, whatever the
     // outcome.
     const Bytes data = std::move(c.data);
